When the shown subpatch is nested more than 16 levels deep, the path bar drops the outermost levels without a sign, so the path looks complete. Show "..." after the patch name there, and let a click on it open the nearest dropped level.

subpatchChain walks from the shown level towards the top and stops once it has collected 16 ids, so in a deeper tree the outermost levels are cut off. pathBarFrame then draws the root name and goes straight into the loop over the kept levels. Nothing between the two tells the user that levels are missing, and the first kept level reads as a direct child of the patch.

The information needed is already in the entries. If chain[0] has an entry whose parent_id is not 0, the walk stopped because of the limit, and that parent_id is the nearest level left out. This means subpatchChain can keep its signature and its limit. Enlarging the array would only move the point where the path becomes misleading, and it would make the bar longer still. I place the marker right after the root name, with the usual separator, because that is where the levels are missing.

Take levels 1 to 17, each the parent of the next, with 17 shown. The chain holds 2 to 17, and today the bar starts with the root name, a separator and level 2. With the marker it starts with the root name, a separator, "...", a separator and level 2, and clicking the dots enters level 1. With 16 shown, chain[0] is level 1, whose parent_id is 0, so the bar draws what it draws now.

At the top level levels is 0 and chain is unset, so chain[0] must not be read then. If the nearest omitted id has no entry, the dots still appear but do not act on a click, since there is no level to open. After a successful click the chain is stale, so the loop must not run in that frame. A parent cycle in a damaged tree also fills the chain and shows the dots, which is acceptable because that path has no real start. Tests should pin depths 16 and 17, and the level reached by a click on the dots.

@@ -35,6 +35,7 @@
 // Indexed by pitch modulo 12, starting at C.
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr const char* kSeparator = "  >  ";
+constexpr const char* kOmittedLevels = "...";  // stands for the levels subpatchChain cuts off
 
 float windowW() { return static_cast<float>(window_width); }
 float windowH() { return static_cast<float>(window_height); }
@@ -59,7 +60,8 @@
     // Walks parent_id upward from the shown level and stops at the top level (0), after 16 levels,
     // or after an id with no entry, which is still kept. The reverse puts the outermost level
     // first. Example: shown level 7, whose parent is 3, whose parent is 0, collects 7 then 3,
-    // returns 3, 7 and n = 2. In a deeper tree the outermost levels are cut off.
+    // returns 3, 7 and n = 2. In a deeper tree the outermost levels are cut off; pathBarFrame
+    // shows kOmittedLevels in their place.
     size_t n = 0;
     uint16_t id = e.current_subpatch;
     while (id != 0 && n < 16) {
@@ -181,7 +183,25 @@
     } else {
         float x = kPathX + root_w;
         const float sep_w = measure(kSeparator, static_cast<uint32_t>(kPathTextSize)).width;
-        for (size_t i = 0; i < levels; ++i) {
+        // The first level kept has a parent other than the top level only when the chain was cut.
+        const auto first = levels > 0 ? e.subpatch_entries.find(chain[0]) : e.subpatch_entries.end();
+        const uint16_t omitted = first != e.subpatch_entries.end() ? first->second.parent_id : uint16_t{0};
+        bool entered = false;
+        if (omitted != 0) {
+            pathText(kSeparator, x, text_row);
+            x += sep_w;
+            const float w = measure(kOmittedLevels, static_cast<uint32_t>(kPathTextSize)).width;
+            pathText(kOmittedLevels, x, text_row);
+            // A click enters the nearest level left out, if it has an entry.
+            if (ui_input.click && e.subpatch_entries.contains(omitted) &&
+                pointerOver(x, x + w, hover_top, hover_bottom)) {
+                takeClick();
+                enterSubpatch(e, omitted);
+                entered = true;
+            }
+            x += w;
+        }
+        for (size_t i = 0; !entered && i < levels; ++i) {
             pathText(kSeparator, x, text_row);
             x += sep_w;
             // A level with no entry still gets its separator, but no name and no click area.
